Placing files fails whenever the finished source is on a different file system from its destination. This happens when `moveUnder` takes files from a work folder on another mount, and when a `Placement` is given a temporary name on another mount. Both report that the file cannot be created, although the destination is writable.

Files on separate devices should be placed too, keeping their permission bits. If the content of one file cannot be brought over, nothing from the group is placed, no partial file is left, and the error reports a failed write for that file. Sources that `moveUnder` did not place must survive.

Both ways of putting files in place end in a rename: `commit()` renames each `p.temporary` to `p.target`, and `moveUnder` calls `renameat` from `moves[i].from` into the folder that it holds open. A rename only works within one file system. Across two of them the system call fails with `EXDEV`, and both functions treat that like any other failure and report `kUnableToCreate`.

The present comments admit the limit. The one in `create()` says the caller's temporary must be on the target's file system, and the one in `moveUnder` says source and root must share one. A user is not likely to know this rule. The batch commands pass an output directory as the root, and the user probably chooses that directory, while the work folder may well be on another mount. The message then blames the destination, which is perfectly writable.

Take `moveUnder` with root `/data/out` and one move from `/tmp/work/a.bin` to `x/a.bin`, where `/tmp` and `/data` are separate devices. Today the folder `x` is opened, the check of `a.bin` passes, and then `renameat` returns -1. The function returns false with `kUnableToCreate` and `x/a.bin`, and `moved` gains nothing. With two such moves the result is the same, because the first rename already fails.

The obvious repair is to catch `EXDEV` at the rename and copy the file there. I do not want that, because the copy is the step most likely to fail, for example on a full disk. If the third of five files ran out of space at that point, two files would already be in place. `commit()` takes care to have every file complete before the first rename, and a copy made in the middle of the renames would break that order.

So I make the copying a separate pass that runs before any rename. Each source on another device is copied to a hidden name beside its target, and only when every copy is complete do the renames start. Those renames then stay within one folder. The renames themselves can still fail part way, just as they can now, and the comment about earlier moves not being undone stays true.

Both functions need the same work, so one helper, `stageBeside`, serves them. It takes a folder descriptor and a target relative to it. `moveUnder` passes the descriptor of the folder that it has already checked and a bare name, so the copy is created in that very folder and no path is walked again. `commit()` passes `AT_FDCWD` and its full target path, and the helper keeps everything up to the last slash as the prefix of the temporary name.

The helper must be declared near the top, because `commit()` comes before the descriptor code. I prefer a declaration in the first unnamed namespace to moving the `Fd` class up, which would shift code for no other reason. `Fd` does gain a `close()` that returns whether closing went well. Some file systems report a late write error only at that point, and the destructor discards the result.

To decide whether a copy is needed, I compare `st_dev` of the source with that of the target's folder. Equal devices leave `staged` empty, and the rename gets the same arguments as before. A source that cannot be inspected, or that is not a regular file, is also left to the rename, which then reports the failure as it does today. One case this comparison does not catch is a single device mounted in two places, where the rename still fails with the present message. I accept that, since the alternative is trying a rename that moves a source before the group is ready.

The temporary names follow the pattern `.NAME.partN`, which the `Placement` interface already documents. I open them with `O_CREAT | O_EXCL`, so a name in use leads to the next number and an existing file is not truncated. Any other error ends the attempt. A destination that uses exactly such a hidden name within the same group could collide with a copy, but I consider that too contrived to justify a cross-check.

A rename keeps the permission bits of the file, so the copy should have them as well. Passing the mode to `openat` is not sufficient, because the umask can clear bits, so `fchmod` sets them afterwards. I ignore its result, since some file systems have no such bits and the content matters more. The copy gets a fresh modification time, which seems acceptable for files that have just been produced.

Cleanup differs between the two callers. In `commit()`, once a copy is complete I remove the caller's temporary and store the copy's name in `p.temporary`. The rename loop needs no change, and `discard()` removes the right file if something fails later. In `moveUnder` the sources belong to the caller, so a source is removed only after its copy has taken the final name. If a move fails, the copies that are not yet in place are unlinked and their sources stay whole.

For the same example, the new code finds two different devices, writes `.a.bin.part0` into `x`, renames it to `a.bin`, and removes `/tmp/work/a.bin`. It returns true, and `moved` receives `x/a.bin`. If the disk fills during the copy, `.a.bin.part0` is unlinked and the function returns false with `kUnableToWrite` and `x/a.bin`. An `a.bin` that was there before is untouched, because no rename has run.

The error constant is the one visible difference on the failing side. A staging failure between two devices gives `kUnableToWrite`, even when the hidden file could not be opened, while the present rename gives `kUnableToCreate`. The batch run command joins the message and the path into its failure text, so it carries the new wording without any change. Callers whose files are on one device get the same renames and messages as today, after two added status lookups per file.

A test needs a second file system, so it should look for a writable one, compare `st_dev`, and skip when there is none. It should check the content, the mode and the vanished source for `moveUnder`, and the same for a `Placement` with an explicit temporary. It should also make the second source of two unreadable, when not running as root, and check that the first target does not exist, no `.part` file remains and both sources survive. The existing single-device cases should pass as they stand.

@@ -3,7 +3,9 @@
  * commit() closes all of them before it renames the first, and discard() removes whatever was not
  * placed. moveUnder() is a separate path that moves existing files into a folder tree, working
  * from open folder descriptors so that no link below the root is followed. It too checks every
- * target before it moves anything.
+ * target before it moves anything. A file that lies on another file system than its target is first
+ * copied beside the target, and the copy is renamed; all copies are complete before the first
+ * rename, so a full disk places nothing there either.
  */
 #include "assets/placement.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tavox {
 
@@ -30,6 +33,13 @@
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
+
+// Prepares the rename of `from` to `target`, a path relative to the open folder `folder` (or
+// AT_FDCWD). When the two lie on different file systems, the content is copied to a temporary name
+// beside the target, and `staged` receives that name, relative to `folder` too. Otherwise `staged`
+// is left alone and `from` can be renamed as it is. False when the copy failed; nothing remains of
+// it then. `from` itself is never changed. Defined below with the descriptor code.
+bool stageBeside(const std::string& from, int folder, const std::string& target, std::string& staged);
 
 void removeQuietly(const std::string& path) {
     if (!path.empty()) std::remove(path.c_str());
@@ -74,8 +84,8 @@
         p.temporary = temporary;
         p.file = std::make_unique<OutputFile>();
         // The final target is passed as the fault name, so armed faults match the name the user
-        // knows and not the temporary one. The caller's temporary must be on the target's file
-        // system for the rename to work.
+        // knows and not the temporary one. The caller's temporary may be on another file system
+        // than the target; commit() then copies it beside the target before it renames anything.
         if (!p.file->create(p.temporary, target)) {
             removeQuietly(p.temporary);
             fail(kUnableToCreate, target);
@@ -137,6 +147,21 @@
             return fail(kUnableToWrite, shown);
         }
     }
+    // A temporary on another file system cannot be renamed to its target. Its content is brought
+    // beside the target while nothing is in place yet, so a full disk there places nothing.
+    for (Pending& p : pending_) {
+        if (p.temporary.empty()) continue;
+        std::string staged;
+        if (!stageBeside(p.temporary, AT_FDCWD, p.target, staged)) {
+            const std::string shown = p.shown;
+            discard();
+            return fail(kUnableToWrite, shown);
+        }
+        if (staged.empty()) continue;
+        // From here on the copy is the temporary file, for the rename and for discard() alike.
+        removeQuietly(p.temporary);
+        p.temporary = staged;
+    }
     for (size_t i = 0; i < pending_.size(); ++i) {
         Pending& p = pending_[i];
         if (!p.temporary.empty()) {
@@ -187,10 +212,68 @@
         return *this;
     }
     int get() const { return fd_; }
+    // Closes now and tells whether that went well: a late write error may show only here.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
 private:
     int fd_;
 };
+
+// Copies everything that is left in `in` to `out`. A short write goes on where it stopped, and an
+// interrupted call is made again.
+bool copyBytes(const Fd& in, const Fd& out) {
+    std::vector<char> buffer(size_t{1} << 16);
+    for (;;) {
+        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(out.get(), buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+bool stageBeside(const std::string& from, int folder, const std::string& target, std::string& staged) {
+    // "out/a.bin" splits into "out/" and "a.bin"; a bare name has an empty prefix.
+    const size_t slash = target.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = target.substr(0, nameAt);
+    struct stat source;
+    struct stat beside;
+    // What cannot be looked at, or is no regular file, is left to the rename, which reports it.
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return true;
+    if (::fstatat(folder, prefix.empty() ? "." : prefix.c_str(), &beside, 0) != 0) return true;
+    if (source.st_dev == beside.st_dev) return true;
+
+    const Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return false;
+    const mode_t mode = source.st_mode & 0777;
+    const std::string base = prefix + "." + target.substr(nameAt) + ".part";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = base + std::to_string(attempt);
+        Fd out(::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (out.get() < 0) {
+            // Only a name already in use leads to another attempt.
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        // A rename would have kept the mode, whatever the umask. Some file systems have no modes,
+        // so a refusal here is no failure.
+        ::fchmod(out.get(), mode);
+        const bool copied = copyBytes(in, out);
+        if (out.close() && copied) {
+            staged = candidate;
+            return true;
+        }
+        ::unlinkat(folder, candidate.c_str(), 0);
+        return false;
+    }
+    return false;
+}
 
 // Opens (creating what is missing) the folder `relative` below the open
 // folder `base`, without following a symbolic link at any step. -1 with
@@ -261,13 +344,33 @@
         // lists in step.
         targets.emplace_back(std::move(folder), name);
     }
+    // Then every copy that a source on another file system needs, still before anything moves. An
+    // empty entry means that the source itself can be renamed.
+    std::vector<std::string> staged(moves.size());
+    const auto dropStaged = [&](size_t first) {
+        for (size_t i = first; i < staged.size(); ++i)
+            if (!staged[i].empty()) ::unlinkat(targets[i].first.get(), staged[i].c_str(), 0);
+    };
     for (size_t i = 0; i < moves.size(); ++i) {
+        if (!stageBeside(moves[i].from, targets[i].first.get(), targets[i].second, staged[i])) {
+            dropStaged(0);
+            error = {kUnableToWrite, moves[i].relative};
+            return false;
+        }
+    }
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const bool copied = !staged[i].empty();
+        const int fromFolder = copied ? targets[i].first.get() : AT_FDCWD;
+        const std::string& from = copied ? staged[i] : moves[i].from;
         // A failure here does not undo earlier moves; `moved` tells the caller which ones took
-        // place. Source and root must share a file system.
-        if (::renameat(AT_FDCWD, moves[i].from.c_str(), targets[i].first.get(), targets[i].second.c_str()) != 0) {
+        // place. The copies still waiting are removed, and their sources stay.
+        if (::renameat(fromFolder, from.c_str(), targets[i].first.get(), targets[i].second.c_str()) != 0) {
+            dropStaged(i);
             error = {kUnableToCreate, moves[i].relative};
             return false;
         }
+        // The source goes only now that its copy has the final name.
+        if (copied) removeQuietly(moves[i].from);
         moved.push_back(moves[i].relative);
     }
     return true;
